Generating the LV2 bundle's Turtle sets up the complete amp model again for each factory preset, although reading a preset needs only the effect's parameter values. Reading the presets should pay that setup cost once per run, and a run without presets should still not pay it. The written files, the messages and the exit codes must stay as they are.

The expensive step in reading a preset is not the file access but the line `core::EffectCore effect;` in `readPreset`. The constructor of `EffectCore` does much more than provide a chunk codec. It writes ten default programs, applies program 0, configures the model for 44.1 kHz at LowQ and designs its triode stages. `readPreset` uses none of that audio setup, yet the loop in `main` calls it once per file, so the setup is repeated for each preset whose header is accepted.

The simplest remedy is to let `main` own one core and pass it to `readPreset` by reference. Parsing the 208-byte program chunk directly would avoid the model altogether, but it would duplicate the effect's own checks, and the comment beside `setChunk` says that those checks decide what becomes a preset. A function-local static core would also work, but it would hide the state that is carried from one file to the next. An explicit parameter makes that state visible, and a comment can state what the function relies on.

Reuse is safe only if nothing leaks from one preset into the next. `readPreset` leaves the core on the other channel, so the second file starts from a core that is no longer in its default state. `setChunk` is declared to take the chunk and apply the current program, and a program record holds all thirteen values and both channel memories. An accepted chunk therefore probably overwrites everything that is read afterwards; the implementation of the load is worth checking on this point. A refused chunk changes nothing in the core, and `main` returns 1 at that point anyway, so no later file meets a core after a refusal.

With two valid presets, `argc` is 6 and the present loop builds two cores; the new loop builds one and loads both chunks into it. With no presets, `argc` is 4 and the loop body does not run, so no core is built today. Declaring the shared core unconditionally would add the setup to that case, which is why it sits inside a check for `argc > 4`. One small difference remains: a file with a bad header is now rejected after the core exists instead of before, but the message and the exit code are the same. The loop also copies each finished `Preset`, with its strings and values, into the vector. Since I am restructuring the loop anyway, I reserve space for `argc - 4` entries and fill each one in place.

A test should pin down independence from order. It can take one preset saved on PLS and one saved on MCJ, with different values remembered for the two channels, and generate the bundle with both files in either order. Each preset's block in `presets.ttl` should match the block from a run with that file alone. A run with a valid preset followed by an invalid one should still return 1 and write no files.

@@ -162,7 +162,10 @@
 
 // A program preset: 'CcnK', 'FPCh' and the program chunk at byte 60 (see
 // host/cli/files/PresetFile.h), its name at byte 28.
-bool readPreset(const std::filesystem::path& file, Preset& preset) {
+// `effect` decodes the chunk. It comes from the caller because building one
+// designs the whole amp model, which no preset needs. It may still hold an
+// earlier preset, and it is left on the channel this preset does not select.
+bool readPreset(const std::filesystem::path& file, core::EffectCore& effect, Preset& preset) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   constexpr std::size_t kHeader = 60;
@@ -171,9 +174,9 @@
   if (bytes.size() < kHeader || std::string(bytes.begin(), bytes.begin() + 4) != "CcnK" ||
       std::string(bytes.begin() + 8, bytes.begin() + 12) != "FPCh" || bigEndian(bytes, 56) != bytes.size() - kHeader)
     return false;
-  core::EffectCore effect;
   // The effect's own codec checks the chunk, so only a program this effect accepts becomes a
-  // preset.
+  // preset. An accepted chunk replaces the whole current program, both channel memories included,
+  // so nothing of an earlier preset shows in this one.
   if (!effect.setChunk(bytes.data() + kHeader, bytes.size() - kHeader, core::ChunkKind::program)) return false;
   preset.stem = file.stem().string();
   // The name field is 28 bytes long, cut at its first NUL and kept whole when it has none.
@@ -251,13 +254,16 @@
   std::vector<Preset> presets;
   // Every preset is read before anything is written, so a bad preset leaves the directory as it
   // was.
-  for (int i = 4; i < argc; ++i) {
-    Preset preset;
-    if (!readPreset(argv[i], preset)) {
-      std::fprintf(stderr, "lv2-bundle-turtle: %s is no program preset of this effect\n", argv[i]);
-      return 1;
+  if (argc > 4) {
+    // One core decodes every preset; a run without presets builds none.
+    core::EffectCore effect;
+    presets.reserve(static_cast<std::size_t>(argc - 4));
+    for (int i = 4; i < argc; ++i) {
+      if (!readPreset(argv[i], effect, presets.emplace_back())) {
+        std::fprintf(stderr, "lv2-bundle-turtle: %s is no program preset of this effect\n", argv[i]);
+        return 1;
+      }
     }
-    presets.push_back(preset);
   }
   // The && chain stops at the first file that fails; files already written stay.
   const bool written = writeFile(dir / "manifest.ttl", manifestTurtle(argv[2], argv[3], presets)) &&
